While "Read All Cards", "Read All functions" or "Update cards" goes through its slots, its progress appears only inside the main window. An operator who minimizes the window or works in another program cannot see how far the run is or that it has ended.

Put the run in front of the window title: the operation, the percentage once the total is known, and the minutes left once there is an estimate. If the run ends while the program is in the background, the title should say so and the taskbar entry should ask for attention until the operator returns. Afterwards the title reads as before.

The handler of `RunProgress::changed` calls `showRunProgress()`, keeps the outcome text in `m_runOutcome`, and works out whether the run owns the progress bar. The handler of `RunProgress::ended` stops `m_runTicker` and calls `clearRunProgress()` on `m_statusBar`. Every one of these outputs is inside the main window. None of them reaches the window title, which is the part of a window that a taskbar or a task switcher still shows when the window is covered or minimized.

That matters because a run goes over many slots; a reader has 2000 or 4000 of them. An operator is likely to do something else meanwhile, and then has to bring the window back just to look at the status bar. The end of the run is the worse half. Nothing in the `ended` handler signals outside the window, so a finished run can sit unnoticed.

All the data I need already arrives. `RunProgressReport` carries `operation`, `done`, `total` and an optional `leftMs`, and its `total` is 0 while the run does not know it yet. `operationName` gives the operation's name as the operator knows it, for example "Update cards". So this is purely a question of presentation, and neither the link operations nor the run's timing has to change.

The title needs a little state: the text currently in front of it, the operation, and whether the run is still going. I put that into a small class, `RunTitle`, local to this source file. It is a `QObject` whose parent is the window, so it lives as long as the window and needs no new member in the `MainWindow` class. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects only a lambda.

The obvious way to restore a title is to save it at the start of the run and write it back at the end. I avoid that, because a title set by other code during the run would then be overwritten with the old one. `RunTitle` remembers only its own prefix. When the prefix changes, it removes the old one if the title still starts with it, and puts the new one in front of whatever remains. A title replaced in the middle of a run therefore survives.

Take an "Update cards" report with `done` 900, `total` 2000 and `leftMs` 150000, and a window titled "VEK02 simple programator". At present the title stays exactly that. With `RunTitle` it becomes "45% Update cards, 3 min left - VEK02 simple programator". The percentage is 900 * 100 / 2000, and 150000 ms is two and a half minutes, rounded up to 3. The percentage comes first so that it survives when a taskbar cuts the title short.

A report with `total` 0 must not be divided by, so in that case the percentage is left out. If "Read All Cards" reports 0 of 0 without an estimate, the title begins with "Read All Cards - ". Integer division rounds down, so 1999 of 2000 gives 99%, and 100% appears only once `done` has reached `total`. A missing or zero `leftMs` gives zero minutes, and then the time is left out too.

I use whole minutes rather than a clock format on purpose. The title is something to glance at, and a figure that changes with nearly every report would make the taskbar entry restless. `setPrefix` also returns early when the new prefix equals the current one. Many slots in a row that fall on the same percentage and minute therefore cause no title change, and no title events for the window either.

At the end of a run there are two cases. If the application is active, the operator is already in the program, and the prefix disappears at once. If it is not active, the title says for example "Update cards ended - VEK02 simple programator", and `QApplication::alert` asks for attention on the taskbar entry. With its default duration, the alert lasts until the window becomes active.

I write "ended" and not "done" because `RunProgress::ended` carries no argument and does not say how the run came to its end. An abort or a lost reply probably arrives through the same signal. Claiming success in the title would be wrong in those cases, and the details stay where the window already reports them.

The "ended" text has to go once the operator comes back. `RunTitle` listens to `QGuiApplication::applicationStateChanged` for that, and clears the prefix when the state becomes active and no run is going on. While a run is still going, returning to the program leaves its progress in the title. I check the state of the application rather than whether this one window is active, because an open dialog of the program also means that the operator is present.

The two existing lambdas forward to `RunTitle`, rather than `RunTitle` connecting to `RunProgress` itself. The receiver of those connections stays the window, so whatever disconnects the window from the run also cuts off the title. The operation is remembered from the last report, because the `ended` signal has no argument and the current report has probably been reset by then. An `ended` without a preceding report does nothing, since `m_running` is false.

The title now changes during a run, so the window receives title-change events at those moments. `MainWindow` overrides `changeEvent`, and I still have to check that it reacts only to the event types it is meant for, which is probably the case. Any test that compares the title in the middle of a run would also notice the difference; one that compares it with no run shown would not.

A test can drive `runProgress().report` with `Operation::UpdateCards` on the virtual clock and look at `windowTitle()`. It should pin down the name alone for a total of 0, 45% for 900 of 2000, and the untouched title after an end while the application is active. Another case should set a different title during the run and expect that title to remain afterwards. For the background case, the test should expect the "ended" text and then see it go when the application becomes active.

@@ -1,5 +1,5 @@
-// The window shows what the core's link operations report, and fills the
-// port box.
+// The window shows what the core's link operations report, a run of many
+// slots in its title too, and fills the port box.
 #include "app/MainWindow.h"
 
 #include "app/MainWindowCardSelection.h"
@@ -19,11 +19,94 @@
 #include "link/PortList.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// The run under way in front of the window's title, where the taskbar shows
+// it: the operator can follow the run from another program or with the window
+// minimized. A run that ends meanwhile says so there until the operator is
+// back. The title itself stays the window's own; only the text put in front
+// of it comes and goes.
+class RunTitle : public QObject {
+public:
+    explicit RunTitle(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        // Back in the program, the operator has seen that the run ended.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && !m_running)
+                setPrefix(QString());
+        });
+    }
+
+    void showRun(const RunProgressReport& report)
+    {
+        m_running = true;
+        m_operation = report.operation;
+        setPrefix(runText(report) + separator());
+    }
+
+    void showEnd()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+            setPrefix(QString());
+            return;
+        }
+        // However the run ended: the status bar says what came of it.
+        setPrefix(QStringLiteral("%1 ended").arg(operationName(m_operation)) + separator());
+        QApplication::alert(&m_window);
+    }
+
+private:
+    static constexpr qint64 kMinuteMs = 60'000;
+
+    static QString separator() { return QStringLiteral(" - "); }
+
+    // "45% Update cards, 3 min left", or as much of it as the run knows.
+    static QString runText(const RunProgressReport& report)
+    {
+        QString text = operationName(report.operation);
+        if (report.total > 0) {
+            const int percent = report.done * 100 / report.total;
+            text = QStringLiteral("%1% %2").arg(QString::number(percent), text);
+        }
+        // Whole minutes, rounded up: the title is to change seldom.
+        const qint64 minutes = (report.leftMs.value_or(0) + kMinuteMs - 1) / kMinuteMs;
+        if (minutes > 0)
+            text += QStringLiteral(", %1 min left").arg(minutes);
+        return text;
+    }
+
+    // Puts `prefix` in the place of the one shown; a title set by others
+    // during the run is kept.
+    void setPrefix(const QString& prefix)
+    {
+        if (prefix == m_prefix)
+            return;
+        QString title = m_window.windowTitle();
+        if (title.startsWith(m_prefix))
+            title.remove(0, m_prefix.size());
+        m_prefix = prefix;
+        m_window.setWindowTitle(m_prefix + title);
+    }
+
+    QWidget& m_window;
+    QString m_prefix;
+    Operation m_operation = Operation::None;
+    bool m_running = false;
+};
+
+} // namespace
 
 void MainWindow::connectLink()
 {
@@ -47,13 +130,16 @@
         showProgressBar(presentOperationProgress(done, total, m_runShowsOnBar));
     });
     RunProgress& run = link.runProgress();
-    connect(&run, &RunProgress::changed, this, [this](const RunProgressReport& report) {
+    auto* runTitle = new RunTitle(*this); // child of the window
+    connect(&run, &RunProgress::changed, this, [this, runTitle](const RunProgressReport& report) {
+        runTitle->showRun(report);
         showRunProgress();
         m_runOutcome = runOutcomeText(report);
         m_runShowsOnBar = runOwnsBar(report);
         showProgressBar(presentRunProgress(report));
     });
-    connect(&run, &RunProgress::ended, this, [this] {
+    connect(&run, &RunProgress::ended, this, [this, runTitle] {
+        runTitle->showEnd();
         if (m_runTicker)
             m_runTicker->stop();
         m_statusBar->clearRunProgress();
